The device interface enumeration tests check less than the callback is promised. The recording callback drops the interface class it is told and always asks to go on. A walk that names the wrong class, or that ignores a request to stop, therefore passes. The filter path is checked for one visit only. Please make the tests check the class and the filter path on every recorded call, for a second class and for a null filter path too. They should also show that a callback can stop the walk, which then still succeeds and reaches no later record.

The weakness sits in the test callback `Record`. Its first parameter, the `Guid`, has no name, so the class that `UTILITY::EnumDeviceInterface` hands over is thrown away. Its last statement is `return true`, so no test that uses it can ask the walk to end. `Visit` keeps the path, the name and the filter, but has no place for the class.

This matters because the callback's contract covers more than paths and names. `EnumDeviceInterfaceProc` takes the interface class as its first argument, and its result decides whether the enumeration goes on. The header also says that `EnumDeviceInterface` returns true when the callback stopped the walk. A regression in either the class argument or the stop would go through the present recorder without a failed check.

The filter path has a smaller gap of the same sort. In the ordering test only `recorder.visits[1].filter` is compared, so a first call with a wrong or null filter goes unnoticed. The failure test passes `nullptr` and then collects only `visit.path`, so it never looks at what the callback received as its filter. The header promises that the filter is handed through untouched and may be null, and both halves of that promise deserve a check.

I keep one recorder rather than writing a second callback for the stopping case. `Visit` gets an `interfaceClass` member, and `Recorder` gets a `stopAt` count that defaults to 0. `Record` stores the visit first and then returns `visits.size() != stopAt`. The size is at least 1 by then, so a count of 0 never stops the walk, and a plain `Recorder recorder;` behaves as it does today. A separate callback that always returns false would cover a stop at the first call only, and it would repeat the recording code.

The comparison is deliberately `!=` and not `<`. If the walk wrongly continues after the stop, `Record` still appends each further visit, so the surplus paths appear in the failed comparison. The test then shows how far the walk went, which is more useful than a bare wrong return value.

Take the records `A`, `B` and an unreadable `C` with error 122, and a callback that wants to stop at the first call. With the present `Record` that wish cannot be expressed: it returns true for `a` and for `b`, the walk reaches `C`, and `EnumDeviceInterface` returns false. With `stopAt` set to 1, `Record` returns false after `a`, so the visited paths are just `a` and the result is true. With `stopAt` set to 2 the paths are `a` and `b`, and the result is again true.

Placing the unreadable record behind the stop is what gives the new test its strength. If every record were readable, the walk would return true whether it stopped or not, and the return value would prove nothing. Here, going on as far as `C` turns the result into false. I also check that no message starts with `! `, which is probably how `UtilityMessages` marks failures. I do not compare the whole list of messages, because the contract does not say whether a stop may be traced at a lower level.

For the class argument, checking `kClass` alone is not enough. `kClass` is the HID class, so code that always named the HID class would still pass. The ordering test therefore also walks `kOtherClass`, whose list is probably already set earlier in that test, and expects the single path `other`. Suppose the callback were told `kHidInterfaceClass` during that walk. The present recorder would discard the value, whereas the comparison with `kOtherClass` now fails. That walk passes `nullptr` as its filter, so it covers the null case on a successful walk as well.

The comparisons of class and filter go into one helper, `ExpectHandedThrough`, which runs over every recorded visit and names the path in a scoped trace. It takes over the existing filter check on the second visit, so that check is widened and not lost. The loop that gathers paths in the failure test becomes `VisitedPaths`, because three tests now need it. An empty recorder passes `ExpectHandedThrough` trivially, so each use stands beside a check on the count or on the list of paths.

The tests should pin down four things: the class on every recorded call for two different classes, the filter both set and null, the exact paths visited before a stop, and a true result after it. The existing expectations on order, lower-casing, names and failure messages keep their values. `Guid` already has a defaulted `operator==`, so `EXPECT_EQ` can compare classes directly. Nothing outside the tests needs to change, since the contract in the header already describes this behaviour.

@@ -134,20 +134,23 @@
 constexpr Guid kOtherClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct Visit {
+    Guid interfaceClass;
     std::wstring path;
     std::wstring name;
     const wchar_t* filter;
 };
 
+// Keeps what each call was handed; the call that makes stopAt visits asks to stop (0: none does).
 struct Recorder {
+    size_t stopAt = 0;
     std::vector<Visit> visits;
 };
 
-bool Record(const Guid&, const std::wstring& devicePath, const std::wstring& physicalName,
-            void* context, const wchar_t* filterPath) {
+bool Record(const Guid& interfaceClass, const std::wstring& devicePath,
+            const std::wstring& physicalName, void* context, const wchar_t* filterPath) {
     auto* recorder = static_cast<Recorder*>(context);
-    recorder->visits.push_back({devicePath, physicalName, filterPath});
-    return true;
+    recorder->visits.push_back({interfaceClass, devicePath, physicalName, filterPath});
+    return recorder->visits.size() != recorder->stopAt;
 }
 
 InterfaceEntry Entry(const std::wstring& path, const std::wstring& name, uint32_t bytes = 120,
@@ -169,6 +172,24 @@
     return texts;
 }
 
+std::vector<std::wstring> VisitedPaths(const Recorder& recorder) {
+    std::vector<std::wstring> paths;
+    for (const Visit& visit : recorder.visits) {
+        paths.push_back(visit.path);
+    }
+    return paths;
+}
+
+// Every call gets the walk's class and filter path as they were given.
+void ExpectHandedThrough(const Recorder& recorder, const Guid& interfaceClass,
+                         const wchar_t* filter) {
+    for (const Visit& visit : recorder.visits) {
+        SCOPED_TRACE(visit.path);
+        EXPECT_EQ(visit.interfaceClass, interfaceClass);
+        EXPECT_EQ(visit.filter, filter);
+    }
+}
+
 class UtilityTraceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -197,7 +218,13 @@
     EXPECT_EQ(recorder.visits[0].name, L"\\device\\usbpdo-7");
     EXPECT_EQ(recorder.visits[1].path, L"\\\\?\\hid#vid_2c5d&pid_4a02#a");
     EXPECT_EQ(recorder.visits[1].name, L"");
-    EXPECT_EQ(recorder.visits[1].filter, filter);
+    ExpectHandedThrough(recorder, kClass, filter);
+
+    // The walk of another class names that class.
+    Recorder other;
+    EXPECT_TRUE(UTILITY::EnumDeviceInterface(kOtherClass, Record, &other, nullptr));
+    EXPECT_EQ(VisitedPaths(other), std::vector<std::wstring>{L"other"});
+    ExpectHandedThrough(other, kOtherClass, nullptr);
 }
 
 // The walk fails at a class that cannot be listed or at the first record whose path cannot be
@@ -220,12 +247,31 @@
         VIRTUAL::SetInterfaceList(kClass, row.list);
         Recorder recorder;
         EXPECT_FALSE(UTILITY::EnumDeviceInterface(kClass, Record, &recorder, nullptr));
+        EXPECT_EQ(VisitedPaths(recorder), row.visited);
+        ExpectHandedThrough(recorder, kClass, nullptr);
+        EXPECT_EQ(UtilityMessages(), row.messages);
+    }
+}
+
+// A callback that returns false ends the walk, which still succeeds: the record that cannot be
+// read lies behind the stop and is not reached.
+TEST_F(UtilityTraceTest, EnumerationStopsWhenTheCallbackAsks) {
+    struct Row {
+        size_t stopAt;
         std::vector<std::wstring> visited;
-        for (const Visit& visit : recorder.visits) {
-            visited.push_back(visit.path);
-        }
-        EXPECT_EQ(visited, row.visited);
-        EXPECT_EQ(UtilityMessages(), row.messages);
+    };
+    const Row rows[] = {{1, {L"a"}}, {2, {L"a", L"b"}}};
+    VIRTUAL::SetInterfaceList(
+        kClass,
+        InterfaceList{0, {Entry(L"A", L""), Entry(L"B", L""), Entry(L"C", L"", 96, 122)}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        Recorder recorder;
+        recorder.stopAt = row.stopAt;
+        EXPECT_TRUE(UTILITY::EnumDeviceInterface(kClass, Record, &recorder, nullptr));
+        EXPECT_EQ(VisitedPaths(recorder), row.visited);
+        ExpectHandedThrough(recorder, kClass, nullptr);
+        EXPECT_FALSE(TEST::HasLineStartingWith(UtilityMessages(), L"! "));
     }
 }
 
